Pressing Enter at the proxy password question erases the password already stored in the configuration, as does reaching the end of the input there. If the user keeps the stored proxy username, an empty answer should keep the stored password too, so proxy access survives a rerun of the dialogue.

When a proxy username is typed or already stored, the present code reads the password with echo off and passes the answer straight to v3ConfigSet. ReadAnswer yields an empty string both for a bare Enter and at the end of the input, so either one overwrites proxy_passwd with "". The username question just above goes through StoreIfGiven, which leaves the stored value alone when the answer is empty. The header promises that Enter keeps the stored value, and the password breaks that promise. It does so without warning, because the prompt gives no hint that anything is lost.

Using StoreIfGiven for the password as well would be the shortest fix, but it goes wrong in two cases. A user who types another username and has no password for it would be left with the old password paired with the new name, and there would be no way in the dialogue to clear a password. Also, when no password is stored yet, the key would no longer be written as an empty value, and the start-up code probably cares whether it is present. I therefore keep the password only when the answer is empty, no username was typed and a password is already stored. In every other case the answer is stored as it is today.

Take a stored name "anna" and a stored password "abc". With Enter at both questions, proxy_passwd becomes "" today and stays "abc" afterwards. If the user types "ben" and then presses Enter, proxy_passwd becomes "" both before and after. Retyping "anna" counts as giving a name, so it remains the way to clear the password.

The prompt text can stay the same, since showing the stored password in brackets is out of the question. A test should pin down the kept password for Enter and for ended input, the replacement by a typed password, the clearing after a typed username, and the empty value written when none was stored.

@@ -29,6 +29,15 @@
 
 void StoreIfGiven(const char* section, const char* key, const char* answer) {
   if (answer[0] != '\0') (void)v3ConfigSet(&g_config, section, key, answer);
+}
+
+// Asks for the proxy password without showing it. An empty answer (Enter, or the end of the input) keeps a
+// stored password when the stored user name was kept too; after a newly given name it means no password.
+void AskProxyPassword(bool nameGiven) {
+  char answer[kAnswerCapacity];
+  ReadAnswer(answer, 0, "Proxy Password? ");
+  const bool keepStored = answer[0] == '\0' && !nameGiven && Get("http", "proxy_passwd") != nullptr;
+  if (!keepStored) (void)v3ConfigSet(&g_config, "http", "proxy_passwd", answer);
 }
 
 // A stored value can be of any length (client.cfg is hand-editable); an answer holds what fits.
@@ -145,9 +154,9 @@
       const bool nameStored = Get("http", "proxy_name") != nullptr;
       AskFreeText("Proxy Username [%.63s]? ", "Proxy Username? ", Get("http", "proxy_name"), answer);
       StoreIfGiven("http", "proxy_name", answer);
-      if (answer[0] != '\0' || nameStored) {
-        ReadAnswer(answer, 0, "Proxy Password? ");
-        (void)v3ConfigSet(&g_config, "http", "proxy_passwd", answer);
+      const bool nameGiven = answer[0] != '\0';
+      if (nameGiven || nameStored) {
+        AskProxyPassword(nameGiven);
       } else {
         (void)v3ConfigSet(&g_config, "http", "proxy_passwd", "");
       }
